A fixed-version runtime folder set in `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER` is refused when the value is wrapped in double quotes or refers to another environment variable, as in `%ProgramFiles%\WebView2`. Both are ordinary ways to write a folder on Windows, yet the start fails although the runtime is there.

Please accept both forms, also combined. Values that work today must keep working, including a folder whose real name contains percent signs. If the folder still does not serve, the failure should show the value as set and, where it differs, the folder it was taken to mean.

`find_runtime` asks `sources.environment` for `fixed_runtime_variable` and uses the text exactly as it comes back. It tests that text with `paths::is_absolute_path`, builds the client DLL's path from it and asks `file_exists` about that path. Nothing between reading the value and judging it allows for the way people write folders in environment variables.

Two forms suffer from this. In a command prompt, `set NAME="D:\x"` stores the quotes as part of the value, and the value then begins with a quote instead of a drive. A `%NAME%` reference also stays in the value if whatever stored it did not expand it. In both cases the variable does have a value, so the branch returns an error and never goes on to an installed Evergreen runtime. That rule is deliberate, because whoever sets the variable has chosen that runtime, but it also means that a harmless spelling stops the start.

Take the value `"D:\WebView2\120.0.2210.91"`, quotes included, with the client DLL in place. Today the quote in front makes `is_absolute_path` return false, and the result is the error `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER names "D:\WebView2\120.0.2210.91", which is not an absolute path`. That is puzzling to read, since the path between the quotes is absolute. With the change, the result is a `fixed_version` runtime whose `folder` is `D:\WebView2\120.0.2210.91`, without quotes, and whose `client_dll` lies below that folder.

The second example is `%ProgramFiles%\WebView2`, with `ProgramFiles` set to `C:\Program Files`. Today it fails with the same complaint about an absolute path. Afterwards the reference is replaced, the folder becomes `C:\Program Files\WebView2`, and the existing checks run on that. Replacing references needs nothing new from outside, because `RuntimeSources::environment` already takes a name and answers with an optional text. I still have to check that the real implementation behind it answers for any name and not just for this one variable, though its signature suggests that it does.

The main risk is a value that works now. A percent sign is legal in a Windows folder name, so `D:\%BUILD%\runtime` may be a real folder while a variable called `BUILD` is also set. Expanding first would send such a user somewhere else. I therefore try the text literally before anything else: if it is absolute and the client DLL is there, `fixed_folder` returns it untouched. References are resolved only when the literal reading does not lead to a runtime, and that is a case that fails today anyway.

A simpler rule would be to expand only values that are not absolute as written. It would protect the same literal folders, but `D:\runtimes\%EDGE_VERSION%` would then stay unexpanded while `%ProgramFiles%\WebView2` would not, and that difference is hard to explain to anyone. Asking `file_exists` first avoids it. The price is that `file_exists` may be asked twice about the same path, once inside `fixed_folder` and once in the check that `find_runtime` keeps. This happens once per search, so I prefer it to passing the first answer along.

For the replacement itself I follow the rule this function already has for its own variable: an empty value counts as unset. A reference to an unset or empty variable stays in the text as written, and so does `%%`. When a pair of percent signs does not name a variable, its second sign may still open the next reference, so in `100%\%ROOT%` the scan first tries the name `\`, keeps it, and then finds `ROOT`. A single percent sign with no partner ends the scan, and the rest is copied unchanged.

Values that are inserted are not scanned again. The search continues in the remaining input, never in the text already produced, so a variable that refers to itself cannot cause an endless loop. Each turn also consumes at least one character of the input, because the closing sign always lies after the opening one.

Quotes come off only as a pair, one at each end, and only when there is something between them. A lone quote is probably a typing mistake, and it should stay in the message where the user can see it. For a value of just `""` I considered treating it as unset, but that would silently switch from an error to the Evergreen search. I leave it as it is, so it fails with the same text as today.

The failure text needs care now that the value and the folder can differ. With only the raw value, a message about `%ROOT%\rt` holding no DLL would not tell the user which folder was examined. With only the resolved folder, it would not match what they set. The prefix therefore quotes the value and adds the folder in parentheses when the two differ, for example `names %ROOT%\rt (D:\apps\rt), which holds no` followed by the DLL's relative path. When they are equal, the prefix is the same as now, so plain values give the same errors. An unresolved `%NOPE%\rt` also keeps its current message.

Two smaller things follow. The comment on `client_dll_in` speaks of both callers, and there will be a third, which also checks for an absolute path first. The comment on the prefix says that it is built before the folder is moved out of the variable's value. That is no longer the point, since the value is now only read and the moved text is the separate `folder`.

Tests should pin down a quoted folder, a leading reference, a reference in the middle of an absolute path, and quotes around a reference. The compatibility case matters most: a literal `D:\%BUILD%\runtime` that holds the DLL must win even when `BUILD` is set. I would also cover an unset and an empty variable, `""`, and the exact failure text both with and without the parenthesised folder.

@@ -13,6 +13,13 @@
 
 namespace paths = text::windows;
 
+// `text` without the pair of double quotes around it, which `set NAME="C:\x"` stores as part of
+// the value. A single quote mark, or a pair with nothing inside, is left for the failure to show.
+std::string_view without_quotes(std::string_view text) {
+  if (text.size() < 3 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
 // The last component of a Windows path, trailing separators ignored.
 std::string_view last_component(std::string_view path) {
   while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.remove_suffix(1);
@@ -22,10 +29,47 @@
   return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
-// Both callers have checked that the folder is absolute, which is what makes Runtime::client_dll
+// `text` with each %NAME% replaced by that environment variable's value. A reference to a variable
+// that is unset or empty stays as written, and so does a percent sign without a partner. The
+// values put in are not searched again, so a variable that names itself does no harm.
+std::string resolve_references(const RuntimeSources& sources, std::string_view text) {
+  std::string resolved;
+  for (auto open = text.find('%'); open != std::string_view::npos; open = text.find('%')) {
+    const auto close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const auto name = text.substr(open + 1, close - open - 1);
+    std::optional<std::string> value;
+    if (!name.empty()) value = sources.environment(name);
+    if (value && !value->empty()) {
+      resolved.append(text.substr(0, open)).append(*value);
+      text.remove_prefix(close + 1);
+    } else {
+      // The second percent sign stays in `text`, because it may open the next reference:
+      // `100%\%ROOT%` still finds ROOT.
+      resolved.append(text.substr(0, close));
+      text.remove_prefix(close);
+    }
+  }
+  resolved.append(text);
+  return resolved;
+}
+
+// Every caller has checked that the folder is absolute, which is what makes Runtime::client_dll
 // absolute.
 std::string client_dll_in(std::string_view folder) {
   return paths::join_path(folder, client_dll_relative_path);
+}
+
+// The folder meant by `written`, the value of fixed_runtime_variable. Percent signs are legal in
+// folder names, so the text is first taken literally, and its references are resolved only when
+// that leads to no client DLL. The result may still be relative or lack the DLL; find_runtime
+// checks both.
+std::string fixed_folder(const RuntimeSources& sources, std::string_view written) {
+  const auto literal = without_quotes(written);
+  if (paths::is_absolute_path(literal) && sources.file_exists(client_dll_in(literal))) {
+    return std::string(literal);
+  }
+  return resolve_references(sources, literal);
 }
 
 // The Evergreen runtime registered under `root`, or why it does not serve.
@@ -84,17 +128,20 @@
 std::expected<Runtime, std::string> find_runtime(const RuntimeSources& sources) {
   // An empty variable counts as unset. Once it has a value, each branch below returns, so a wrong
   // folder is reported instead of being hidden by an installed Evergreen runtime.
-  if (auto fixed = sources.environment(fixed_runtime_variable); fixed && !fixed->empty()) {
-    // Built before the folder is moved into the result, and shared by both failures.
-    const std::string prefix = std::string(fixed_runtime_variable) + " names " + *fixed;
-    if (!paths::is_absolute_path(*fixed)) {
+  if (const auto fixed = sources.environment(fixed_runtime_variable); fixed && !fixed->empty()) {
+    auto folder = fixed_folder(sources, *fixed);
+    // Shared by both failures. Quotes the value as it was set, and adds the folder it was taken
+    // to mean where the two differ.
+    std::string prefix = std::string(fixed_runtime_variable) + " names " + *fixed;
+    if (folder != *fixed) prefix += " (" + folder + ")";
+    if (!paths::is_absolute_path(folder)) {
       return std::unexpected(prefix + ", which is not an absolute path");
     }
-    auto dll = client_dll_in(*fixed);
+    auto dll = client_dll_in(folder);
     if (!sources.file_exists(dll)) {
       return std::unexpected(prefix + ", which holds no " + std::string(client_dll_relative_path));
     }
-    return Runtime{RuntimeKind::fixed_version, std::move(*fixed), std::move(dll)};
+    return Runtime{RuntimeKind::fixed_version, std::move(folder), std::move(dll)};
   }
 
   // Both results are kept, because the final message needs the reason for the machine and the one
